When the .GP2 file fails with a read error after one or more blank lines, read_GP2 reports Complete, as if the file had ended cleanly, so a covariance matrix that is missing its remaining triples looks whole. A read error in the middle of a triple is reported as Stopped, but with the line where the triple starts. A read error should always give Stopped, with the number of the line that could not be read. Clean ends, cut-off triples, bad values and the matrix contents should come out as they do today.

The loop in read_GP2 asks the file for lines in two places. The first is at the top, where a new triple starts. The second is inside the full rules, where a read that ran out of values goes on with the following lines. The first place tells Error from End: on Error it sets Stopped and line_number() + 1, and on End it leaves the outcome as it is. The second place only compares the status with Ok and breaks out for anything else. From there on, nobody knows whether the file ended or failed.

That lost distinction matters because of the test that follows. After the inner loop, a status of FreeStatus::End together with an all-blank joined text counts as a clean end. This is right for trailing blank lines at the real end of the file. It is wrong when the next line could not be read, because the triples behind the failure are missing and the outcome still says Complete.

A blank line is all it takes to get there. plain_triple refuses it, because separator finds no value on it, so the line goes through the full rules. read_free gives End for it, and the code asks for another line. If that call returns Error, joined is still blank and the loop leaves quietly. The matrix keeps zeros where the lost covariances belong, and a zero covariance is a plausible number that later steps would probably accept.

Take a file whose line 1 is "1 1 4.0", whose line 2 is empty, and whose line 3 cannot be read. With the present code, line 1 is stored, line 2 leaves joined empty, the next call fails, and the result is Complete with triples at 1 and line at 0. With the new code the result is Stopped, triples is still 1, and line is 3. That is the same report the code already gives when line 3 fails right after a stored triple.

Now let line 2 be "2 1", so that the triple is waiting for its value when line 3 fails. Today joined is not blank, so the outcome is Stopped, but line is first_line, which is 2. That sends the user to a line with nothing wrong in it. The new code reports line 3. If the file simply ends after "2 1", both versions give Stopped with line 2, because there the cut-off triple itself is the thing to look at.

The smallest repair would be a flag set in the inner loop when next returns Error, checked again after the loop. I don't want that, because the cause is precisely that three different endings are squeezed through a break and then guessed at from st and joined. The loop already carries two nested for loops, saved copies of three variables and two spots that set Stopped. One more flag would make the guessing harder to follow.

So I move the reading of one triple into its own function, next_triple, which returns how it ended: Done, End, Broken or File_Error. Each ending is decided at the point where its cause is known. An Error status returns File_Error at once, whether it comes from the first line or a continuation line. An End status during continuation returns End if joined is all blank and Broken otherwise. A Bad status from read_free returns Broken.

read_GP2 then has one place that turns an unsuccessful reading into an outcome. End leaves kind at Complete. The other two give Stopped, and only the line differs: f.line_number() + 1 for a file error, and the start of the triple for a broken one. Neither needs a new kind in GP2_Outcome, since Stopped already means that a triple could not be read and the rest was ignored. Callers therefore keep compiling and need no new case.

The start of the triple has to be known before next_triple runs, because the function may consume several lines. I take f.line_number() + 1 before the call. line_number() is the number of the line last returned, so after a successful first read this equals what first_line holds today. The present Error branch also relies on a failed call not advancing that count, so the + 1 after a failure is consistent with what is already there.

The values of the previous triple have to survive between calls. A null value or a slash keeps the old content of its target, so a line such as ",,0.5" reuses the last row and column. I put i, j and value into a small struct, Triple, owned by read_GP2 and passed by reference. This also replaces the three saved copies with a single one, before, which is restored ahead of each new attempt at the longer text. Without that restore, a value assigned in a failed attempt could stand in for a null in the next one.

plain_triple takes the same struct and still writes to it only once all three parts have been read. That property is needed, because a line it refuses goes on to the full rules, which must start from the previous triple and not from half of the new one. The order of work for a plain line stays the same: one call of next, one call of plain_triple, then the range checks. The extra cost per line is a line-number addition and a comparison or two, which should be negligible beside parsing the numbers.

The joined string stays outside next_triple and is passed in as a buffer. A file whose lines all need the full rules would otherwise allocate a string for every triple that is too long for the small-string storage. Inside the function I can reuse line for the continuation lines, although a view is valid only until the next call, because its text has already been copied into joined by then. Blank continuation lines still contribute at most one blank, so a long run of them does not make joined grow.

The checks on the triple don't change in meaning. An index outside 1 to n2 is still Bad_Index, a diagonal value that is not above zero is still Bad_Diagonal, and both still report f.line_number(), the line where the triple ended. Storing into the lower triangle is the same apart from the names. Triples stored before a failure stay in the matrix, and the mirroring after the loop still runs for them as it does for every other way out of the loop.

Tests should pin the endings next to each other. Trailing blank lines must give Complete, "2 1" as the last line must give Stopped with that line's number, and a triple spread over lines with blank ones between them must still be stored. A line with null values after a good triple should show that the old content is kept, also when the triple continues on a second line. The read error itself is harder to provoke, because TextFile opens real files by path, so a test for it needs a file that opens and then fails partway. If the test platform offers no such file, that case has to be checked by reading the code.

@@ -54,9 +54,17 @@
   return true;
 }
 
+// One triple.  It is kept from read to read, since a null value or a slash
+// leaves the content of the triple before in place.
+struct Triple {
+  std::int32_t i = 0, j = 0;
+  double value = 0;
+};
+
 // The fast path: "i j value" with blank or single-comma separators; what
-// follows the third value is dropped, as in any free-format read.
-inline bool plain_triple(std::string_view line, std::int32_t& i, std::int32_t& j, double& v) {
+// follows the third value is dropped, as in any free-format read.  A line
+// that is refused leaves t as it was.
+inline bool plain_triple(std::string_view line, Triple& t) {
   const char* p = line.data();
   const char* end = p + line.size();
   std::int32_t a, b;
@@ -64,14 +72,51 @@
   if (!separator(p, end, true) || !plain_index(p, end, a)) return false;
   if (!separator(p, end, false) || !plain_index(p, end, b)) return false;
   if (!separator(p, end, false) || !plain_real(p, end, x)) return false;
-  i = a;
-  j = b;
-  v = x;
+  t = {a, b, x};
   return true;
 }
 
 bool all_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// How the reading of one triple ended.
+enum class Reading {
+  Done,        // the triple was read
+  End,         // the file ended with nothing but blanks left
+  Broken,      // a value does not read, or the file ended inside the triple
+  File_Error,  // the line after f.line_number() could not be read
+};
+
+// Reads the next triple, which starts on a new line, into t.  `joined` is a
+// buffer, passed in so that its memory is used again.
+inline Reading next_triple(rt::TextFile& f, Triple& t, std::string& joined) {
+  using Status = rt::TextFile::Status;
+  std::string_view line;
+  Status s = f.next(line);
+  if (s == Status::Error) return Reading::File_Error;
+  if (s == Status::End) return Reading::End;
+  if (plain_triple(line, t)) return Reading::Done;
+  // The full rules.  A read that runs out of values on this line goes on
+  // with the next lines, which a line end joins like a blank.
+  const Triple before = t;
+  joined.assign(line);
+  for (;;) {
+    t = before;
+    const rt::FreeStatus st = rt::read_free(joined, {t.i, t.j, t.value});
+    if (st == rt::FreeStatus::Ok) return Reading::Done;
+    if (st == rt::FreeStatus::Bad) return Reading::Broken;
+    s = f.next(line);
+    if (s == Status::Error) return Reading::File_Error;
+    // Nothing but blanks at the end of the file is a clean end.
+    if (s == Status::End) return all_blank(joined) ? Reading::End : Reading::Broken;
+    if (all_blank(line)) {
+      if (joined.empty() || joined.back() != ' ') joined.push_back(' ');
+    } else {
+      joined.push_back(' ');
+      joined.append(line);
+    }
+  }
 }
 
 }  // namespace
@@ -80,68 +125,34 @@
   GP2_Outcome out;
   const std::int64_t n2 = 2 * static_cast<std::int64_t>(n_GPS);
   const std::size_t ld = static_cast<std::size_t>(n2);
-  std::int32_t i = 0, j = 0;
-  double value = 0;
+  Triple t;
   std::string joined;
   for (;;) {
-    std::string_view line;
-    rt::TextFile::Status s = f.next(line);
-    if (s != rt::TextFile::Status::Ok) {
-      if (s == rt::TextFile::Status::Error) {
-        out.kind = GP2_Outcome::Stopped;
-        out.line = f.line_number() + 1;
-      }
+    const long first_line = f.line_number() + 1;
+    const Reading got = next_triple(f, t, joined);
+    if (got == Reading::End) break;
+    if (got != Reading::Done) {
+      out.kind = GP2_Outcome::Stopped;
+      out.line = got == Reading::File_Error ? f.line_number() + 1 : first_line;
       break;
     }
-    if (!plain_triple(line, i, j, value)) {
-      // The full rules.  A read that runs out of values on this line goes on
-      // with the next lines, which a line end joins like a blank.
-      const long first_line = f.line_number();
-      const std::int32_t i0 = i, j0 = j;
-      const double v0 = value;
-      joined.assign(line);
-      rt::FreeStatus st;
-      for (;;) {
-        i = i0;
-        j = j0;
-        value = v0;
-        st = rt::read_free(joined, {i, j, value});
-        if (st != rt::FreeStatus::End) break;
-        std::string_view more;
-        if (f.next(more) != rt::TextFile::Status::Ok) break;
-        if (all_blank(more)) {
-          if (joined.empty() || joined.back() != ' ') joined.push_back(' ');
-        } else {
-          joined.push_back(' ');
-          joined.append(more);
-        }
-      }
-      if (st != rt::FreeStatus::Ok) {
-        // Nothing but blanks at the end of the file is a clean end.
-        if (!(st == rt::FreeStatus::End && all_blank(joined))) {
-          out.kind = GP2_Outcome::Stopped;
-          out.line = first_line;
-        }
-        break;
-      }
-    }
-    if (i < 1 || i > n2 || j < 1 || j > n2) {
+    if (t.i < 1 || t.i > n2 || t.j < 1 || t.j > n2) {
       out.kind = GP2_Outcome::Bad_Index;
-    } else if (i == j && !(value > 0)) {
+    } else if (t.i == t.j && !(t.value > 0)) {
       out.kind = GP2_Outcome::Bad_Diagonal;
     }
     if (out.kind != GP2_Outcome::Complete) {
       out.line = f.line_number();
-      out.i = i;
-      out.j = j;
-      out.value = value;
+      out.i = t.i;
+      out.j = t.j;
+      out.value = t.value;
       break;
     }
     // Kept in the lower triangle only, so that a later triple for either
     // (i, j) or (j, i) replaces an earlier one; mirrored at the end.
-    const std::size_t r = static_cast<std::size_t>(std::max(i, j) - 1);
-    const std::size_t c = static_cast<std::size_t>(std::min(i, j) - 1);
-    full[c * ld + r] = value;
+    const std::size_t r = static_cast<std::size_t>(std::max(t.i, t.j) - 1);
+    const std::size_t c = static_cast<std::size_t>(std::min(t.i, t.j) - 1);
+    full[c * ld + r] = t.value;
     ++out.triples;
   }
   // Mirror the lower triangle into the upper one, in cache-sized tiles.
